The large-input tests exercise too few shapes of input. The bitmaps in `OutputEqualsTheSlowFormatter` all carry a 40-byte information header with no gap, so their pixels start at byte 54. The loader test uses a single odd file length and reads it from the beginning of the stream. Please extend these tests with large bitmaps that have V4 and V5 headers and a gap before the pixels, one of them piped in. Also cover loader input that ends on or beside a power-of-two length, and streams already positioned past their start. The existing cases and checks must stay.

These tests exist because big inputs go through code that small ones never reach: many reads, buffers that span many pages, many blocks of text. That only helps if the big inputs differ in the ways that matter to that code. Today they vary in picture size, row order, last-row padding, white marking and the use of a pipe, but not in where the pixels lie in the file, nor in how the file length relates to a block size.

The first gap comes from the `make_bmp` call, which passes the constants 40 and 0 for the header size and the gap. With the 14-byte file header, the first pixel is then at byte 54 in each of the three cases. A decoder that ignored the stored pixel offset and always started at 54 would pass all of them. Tests on small bitmaps probably cover other headers, but they cannot show that the offset is still honoured when the pixels begin several megabytes into the file.

I let `Case` carry the header size and the gap as two trailing members with the defaults 40 and 0. The existing rows then keep their meaning without being rewritten, and only the new rows spell out the two values. The alternative is a separate test for headers, but it would repeat the temporary folder, the run of the tool and the comparison with the reference text, all of which the present loop already does.

The first new bitmap is 2045x2050, bottom-up, with a 124-byte header and a gap of 3145729 bytes. Its first pixel is at 14 + 124 + 3145729, which is byte 3145867, an odd offset far past the header. With the old constants the same picture would have started at byte 54. It has 4192250 values, a multiple of five, so the last value line is empty. By contrast, the 2048x2048 pictures end with a line of four values. Each row is 6135 bytes long and takes one byte of padding.

The second new bitmap is 2046x2048, top-down, with a 108-byte header and a 1024-byte gap. It comes through a pipe and its last row is unpadded. Its pixels start at byte 1146, and its full rows take two bytes of padding. This combines a larger header and the negative height with an input whose size is not known in advance. The existing condition on `through_pipe` and `testing_windows_build()` already skips such a row for the Windows build, so the new row needs no handling of its own.

The second gap is in the loader test. It loads one length, 5 * 1048576 + 12345, which is 5255225 bytes. That number is odd, so for any power-of-two block size above one byte the final block is partly filled. The case where the data ends exactly on a block boundary, and the loader only learns of the end at the next read, is not reached. I do not want the test to depend on the loader's actual block size, so I choose 4194304, which is a multiple of every power of two up to itself, and the lengths one below and one above it. The old length stays in the list.

The third gap is the starting position. `load_input` is documented as reading from the stream's current position to the end, yet the test always calls `std::rewind` first. A loader that rewound the stream itself would pass unnoticed. For the 5255225-byte file I therefore also start at 1, 54, 1048576 and 4194305. Starting at 54, for example, the loader has to return the remaining 5255171 bytes, beginning with the one at offset 54. The old test never asked for that result.

Both loader tests need the same loop over size hints, so the present test body becomes a helper that takes the bytes and a start offset. It computes the remainder of the file and derives the hints from that remainder, so the correct size and the wrong ones around it keep their meaning when the start is not zero. It positions the stream with `std::fseek`, whose result it asserts, and offset 0 gives the same position as `std::rewind`. The three expectations stay, with the expected data now being the remainder. The byte generator moves into a small function with the same constants, so the old length still gets the same content.

I leave out a start at the very end of the file. The remainder would be empty, and `size - 1` would wrap to an enormous unsigned value, which is a test of absurd hints rather than of position. I also leave out the limit of INT32_MAX bytes, since a file of more than two gigabytes would make the suite heavy.

Since the hint alone no longer identifies a failing case, each loop adds a `SCOPED_TRACE` with the length or the start offset. The loader test keeps its name, so any filter that selects it still works, and the position cases get a test of their own. The comment at the top speaks only of bitmaps and the program's output, so it needs to mention the pixel offset and the plain files given to the loader. The new expectations follow from the documented behaviour of the loader and the decoder, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // Large bitmaps, where the loader reads many blocks, the buffers span many
 // memory pages and the writer hands over many blocks of text: the built
-// program's output must still equal, byte for byte, the slow formatter's.
+// program's output must still equal, byte for byte, the slow formatter's,
+// wherever in the file the pixels start. Plain large files test the loader
+// alone: their length and the stream's position must not matter to it.
 #include "bmp_builder.h"
 #include "driver/driver.h"
 #include "run_tool.h"
@@ -11,6 +13,18 @@
 #include <cstdio>
 
 namespace {
+
+// `count` pseudo-random bytes, the same on every run.
+std::vector<std::uint8_t> random_bytes(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    std::uint32_t x = 12345;
+    for (std::uint8_t& b : bytes) {
+        x = x * 1103515245u + 12345u;
+        b = static_cast<std::uint8_t>(x >> 24);
+    }
+    return bytes;
+}
 
 // "" when equal, else where the two texts part; never the whole text.
 std::string difference(const std::string& have, const std::string& want)
@@ -34,6 +48,7 @@
         std::string what;
         std::int32_t width, rows;
         bool top_down, last_row_padding, mark_white, through_pipe;
+        std::uint32_t info_size = 40, gap = 0;
     };
     // 2048x2048 has 4194304 values, so the last value line holds four.
     // The odd width pads every row with three bytes; without the last row's
@@ -42,13 +57,17 @@
         {"2048x2048 bottom-up, white marked", 2048, 2048, false, true, true, false},
         {"2047x2049 top-down, last row unpadded", 2047, 2049, true, false, false, false},
         {"2048x2048 from a pipe, no size known", 2048, 2048, false, true, false, true},
+        // The first pixel is at byte 3145867, and 4192250 values are a
+        // multiple of five, so the last value line is empty.
+        {"2045x2050 bottom-up, V5 header, 3 MiB gap", 2045, 2050, false, true, true, false, 124, 3 * 1048576 + 1},
+        {"2046x2048 top-down from a pipe, V4 header", 2046, 2048, true, false, false, true, 108, 1024},
     };
     for (const Case& c : cases) {
         if (c.through_pipe && testing_windows_build()) {
             continue;  // /dev/stdin exists only on POSIX systems
         }
         const BmpPicture pic = random_picture(c.width, c.rows, static_cast<std::uint32_t>(c.width + c.rows));
-        const std::string bmp = bytes_of(make_bmp(pic, {c.top_down, 40, 0, c.last_row_padding}));
+        const std::string bmp = bytes_of(make_bmp(pic, {c.top_down, c.info_size, c.gap, c.last_row_padding}));
         const fs::path dir = make_temp_folder("large");
         ASSERT_FALSE(dir.empty());
         write_file(dir / "in.bmp", bmp);
@@ -68,30 +87,47 @@
     }
 }
 
-// The loader takes the file's size only as a hint: a file that grew or
-// shrank since its size was taken, or whose size is unknown, is still
-// loaded whole and exactly.
-TEST(Large, LoaderReadsTheWholeFileWhateverTheSizeHint)
+// Loads `bytes` from offset `start` to the end. The loader takes the size
+// only as a hint: a file that grew or shrank since its size was taken, or
+// whose size is unknown, is still loaded whole and exactly.
+void expect_loaded_whatever_the_hint(const std::vector<std::uint8_t>& bytes, std::size_t start)
 {
-    std::vector<std::uint8_t> bytes(5 * 1048576 + 12345);
-    std::uint32_t x = 12345;
-    for (std::uint8_t& b : bytes) {
-        x = x * 1103515245u + 12345u;
-        b = static_cast<std::uint8_t>(x >> 24);
-    }
-    const std::uintmax_t size = bytes.size();
+    const std::vector<std::uint8_t> rest(bytes.data() + start, bytes.data() + bytes.size());
+    const std::uintmax_t size = rest.size();
     for (std::uintmax_t hint : {std::uintmax_t{0}, size, size - 1, size / 2, size + 1, size + 4 * 1048576u,
                                 std::uintmax_t{1}}) {
         std::FILE* f = std::tmpfile();
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-        std::rewind(f);
+        ASSERT_EQ(std::fseek(f, static_cast<long>(start), SEEK_SET), 0);
         LoadedFile loaded;
         EXPECT_EQ(load_input(f, hint, loaded), LoadResult::ok) << "hint " << hint;
-        EXPECT_EQ(loaded.bytes.size(), bytes.size()) << "hint " << hint;
-        EXPECT_TRUE(loaded.bytes == bytes) << "hint " << hint << ": bytes differ";
+        EXPECT_EQ(loaded.bytes.size(), rest.size()) << "hint " << hint;
+        EXPECT_TRUE(loaded.bytes == rest) << "hint " << hint << ": bytes differ";
         std::fclose(f);
     }
 }
 
+TEST(Large, LoaderReadsTheWholeFileWhateverTheSizeHint)
+{
+    // 4194304 bytes are a whole number of blocks for every power-of-two
+    // block size up to that; its neighbours end one byte before and after.
+    const std::vector<std::size_t> lengths = {5 * 1048576 + 12345, 4194303, 4194304, 4194305};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        expect_loaded_whatever_the_hint(random_bytes(length), 0);
+    }
+}
+
+// What lies before the stream's position is not the loader's to read.
+TEST(Large, LoaderReadsFromTheStreamsPositionToTheEnd)
+{
+    const std::vector<std::uint8_t> bytes = random_bytes(5 * 1048576 + 12345);
+    const std::vector<std::size_t> starts = {1, 54, 1048576, 4194305};
+    for (std::size_t start : starts) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        expect_loaded_whatever_the_hint(bytes, start);
+    }
+}
+
 }  // namespace
